When a navmesh test fails, its output often does not say enough to find the cause. The height grid versus triangle comparison reports only two coverage shares, although the comment on its helper promises the points where the two bakes disagree. The two path tests do not say which corners the path took, and the bad input test does not print the error text it was looking for. Failures in these tests should say where the bakes differ, what the bake produced and what the path was. The existing expectations must stay as strict as they are.

The clearest sign of the gap is the comment above `Coverage`. It promises the share of covered sample points "and the points where the two bakes disagree", but the function returns a single `double`. Inside the loop it knows, for each `x` and `z`, whether the mesh has a height there and how far that height is from the ground. It then reduces this to two counters, `covered` and `total`, and the rest is lost.

That loss matters in the test that compares the height grid bake with the triangle bake. Suppose the grid bake covers 0.762 of the points and the triangle bake covers 0.748. The difference is 0.014, so the first `EXPECT_NEAR`, with its tolerance of 0.01, fails. The output then has two shares and nothing about location. The missing ground could be a strip along one edge or a scatter of single points, and those would point to different bugs.

Equal shares can also hide a shift, because one bake may lose ground in one place and gain as much in another. I do not want to add a new limit on that, since I have no measured figure to base it on. The diagnostic should still count the two directions separately, so that a failure tells a one-sided loss from a mixture.

So I split `Coverage` into two steps. `SampleLandscape` walks the same 0.5 m grid with the same start, the same extent, the same vertical range of 3 and the same default tolerance of 0.6. It keeps one `GroundSample` per point, holding the position, the ground height, the optional mesh height and the covered flag. `CoveredShare` then divides the covered samples by all samples. The condition for a covered point is unchanged, so both shares come out as they do today and the three numeric checks keep their meaning.

`Disagreements` takes the two sample lists and compares them index by index. This is safe because both lists come from the same loops over the same constants, so index `i` is the same point in each. It reports how many points only the grid bake covers and how many only the triangle bake covers, and then lists some of those points with the ground height and both mesh heights. A point without any mesh height is printed as `none`, which separates a hole in the mesh from a surface that is merely too far from the ground.

The list has to be short, because a badly broken bake could differ at thousands of points. Printing the first eight would be simplest, but the samples are ordered by `z` and then `x`, so the first eight would usually lie close together at the low `z` side. I take evenly spaced entries instead. With 20 differing points the step is (20 + 7) / 8, which is 3 in integer division, so 7 points are listed. With 9 points the step is 2 and 5 are listed. With none, the step is 0, but the loop condition is false at once, so it cannot spin.

The path tests have a similar problem. In the wall test, `ASSERT_EQ(path.status, NavPathStatus::Complete)` compares a scoped enum for which I know of no printer, so GoogleTest probably shows its raw bytes. The length check below it prints a length but not the route. A path that cuts through the wall and one that stops early need different investigations, and the corner list tells them apart immediately.

I therefore add a `Describe` overload for `NavPath` that gives the status by name, the number of corners and every corner. I leave the length out, since the test that cares about it already checks `path.Length()` directly and GoogleTest prints the value. For an empty path the text is simply `Invalid path with 0 corners:`, which is still useful when the `ASSERT_EQ` on the status would otherwise stop the test with little context.

A second overload describes a `NavBakeResult`: whether a mesh exists, how many tiles were built out of how many, the polygon count and the error text in quotes. The wall test needs it because `EXPECT_EQ(baked.tilesBuilt, baked.tilesX * baked.tilesZ)` shows only a count and a product, not the two dimensions. The comparison test uses it for both bakes, so a large difference in polygons shows up beside the disagreeing points.

In the unreachable goal test the last check deserves more than a message. It calls `value_or(glm::vec3(0.0f))` on the result of `NearestReachablePoint`, so a missing point turns into the origin and fails as if a wrong point had been returned. I keep the optional in `reachable`, assert that it has a value and then compare it with `end`. This cannot reject anything that passes today: `end.x` has to be within 0.5 of 5.0 and the origin is not, so a run in which all the checks pass already has a real point there.

That comparison is exact, which affects how the points are printed. With the default stream precision of six digits, two floats that differ in the last bit could look identical in the failure text. `Describe` for a `glm::vec3` therefore uses `max_digits10` for `float`. The cost is that some values look untidy, for instance 0.4f becomes 0.400000006, but whole numbers stay short, so the goal on top of the block still prints as `(5, 4, 7)`.

The bad input loop has the reverse problem. Its last check streams `r.error` but never the fragment in `c.expected`, so the reader has to look that up in the table of cases. If the bake succeeds unexpectedly, `r.error` is probably empty and the message says nothing at all. With the new lines, a trace describes the result for all three checks, including the tile and polygon counts, and the last check names the fragment it wanted. The checks themselves are the same.

I use `SCOPED_TRACE` where several checks share the same context and a streamed message where only one check needs it. The trace text is built on passing runs too, but that is one pass over the samples and a few short strings, which should be small next to a bake. Another option is a `PrintTo` for the enum and the vector type. It would have to live in the `platform` and `glm` namespaces to be found, and defining it in one test source could clash with other tests, so local helpers are the safer choice.

What the tests should pin down is unchanged: the shares near 0.756, their agreement within 0.01, the partial path that ends beside the block, and a failed bake whose error contains the expected fragment. The helpers need `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, and I include these directly instead of relying on the navmesh headers to bring some of them in. To check the diagnostics by hand, it is enough to tighten one tolerance temporarily and read the output.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -38,18 +43,79 @@
     return g;
 }
 
-// Share of a 0.5 m sample grid over the landscape where the mesh lies within `tolerance` of the
-// ground, and the points where the two bakes disagree.
-double Coverage(const NavMesh& mesh, float tolerance = 0.6f) {
-    int covered = 0, total = 0;
+// One point of the landscape's sample grid: the ground there and what a mesh gives for it.
+struct GroundSample {
+    float x, z;
+    float ground;
+    std::optional<float> mesh;
+    bool covered;   // the mesh lies within tolerance of the ground
+};
+
+// Samples the mesh on a 0.5 m grid over the landscape; every mesh gets the same points in the same order.
+std::vector<GroundSample> SampleLandscape(const NavMesh& mesh, float tolerance = 0.6f) {
+    std::vector<GroundSample> samples;
     const float extent = kLandSpacing * static_cast<float>(kLandCount - 1);
     for (float z = kLandMin + 0.25f; z < kLandMin + extent; z += 0.5f)
         for (float x = kLandMin + 0.25f; x < kLandMin + extent; x += 0.5f) {
-            ++total;
-            const auto h = mesh.SampleHeight({x, Landscape(x, z), z}, 3.0f);
-            if (h && std::abs(*h - Landscape(x, z)) < tolerance) ++covered;
+            const float ground = Landscape(x, z);
+            const auto h = mesh.SampleHeight({x, ground, z}, 3.0f);
+            samples.push_back({x, z, ground, h, h && std::abs(*h - ground) < tolerance});
         }
-    return static_cast<double>(covered) / total;
+    return samples;
+}
+
+double CoveredShare(const std::vector<GroundSample>& samples) {
+    const auto covered = std::count_if(samples.begin(), samples.end(), [](const GroundSample& s) { return s.covered; });
+    return static_cast<double>(covered) / static_cast<double>(samples.size());
+}
+
+// Where two bakes of the landscape disagree: how many points only one of them covers, and up to
+// kListed of those, spread over the whole grid, with the heights there.
+std::string Disagreements(const std::vector<GroundSample>& grid, const std::vector<GroundSample>& triangles) {
+    constexpr size_t kListed = 8;
+    std::vector<size_t> differing;
+    size_t gridOnly = 0;
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i].covered != triangles[i].covered) {
+            differing.push_back(i);
+            if (grid[i].covered) ++gridOnly;
+        }
+    std::ostringstream out;
+    out << "of " << grid.size() << " points, " << gridOnly << " are covered only by the grid bake and "
+        << differing.size() - gridOnly << " only by the triangle bake";
+    const auto height = [](const std::optional<float>& h) { return h ? std::to_string(*h) : std::string("none"); };
+    const size_t step = (differing.size() + kListed - 1) / kListed;
+    for (size_t i = 0; i < differing.size(); i += step) {
+        const GroundSample& g = grid[differing[i]];
+        out << "\n  x " << g.x << ", z " << g.z << ": ground " << g.ground << ", grid bake " << height(g.mesh)
+            << ", triangle bake " << height(triangles[differing[i]].mesh);
+    }
+    return out.str();
+}
+
+// Enough digits to tell any two different points apart.
+std::string Describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const NavPath& path) {
+    std::ostringstream out;
+    out << (path.status == NavPathStatus::Complete  ? "Complete"
+            : path.status == NavPathStatus::Partial ? "Partial"
+                                                    : "Invalid")
+        << " path with " << path.corners.size() << " corners:";
+    for (const glm::vec3& c : path.corners) out << " " << Describe(c);
+    return out.str();
+}
+
+std::string Describe(const NavBakeResult& baked) {
+    std::ostringstream out;
+    out << (baked ? "mesh baked: " : "no mesh: ") << baked.tilesBuilt << " of " << baked.tilesX << " x "
+        << baked.tilesZ << " tiles built, " << baked.polygons << " polygons, error \"" << baked.error << "\"";
+    return out.str();
 }
 
 TEST(NavMeshBuilder, PathAroundWallBendsAndCrossesTiles) {
@@ -58,10 +124,12 @@
     builder.AddBox({.center = {0.0f, 1.0f, 0.0f}, .halfExtents = {8.0f, 1.5f, 0.25f}});
     const NavBakeResult baked = builder.Bake();
     ASSERT_TRUE(baked) << baked.error;
+    SCOPED_TRACE(Describe(baked));
     EXPECT_GT(baked.tilesX * baked.tilesZ, 4);
     EXPECT_EQ(baked.tilesBuilt, baked.tilesX * baked.tilesZ);
 
     const NavPath path = baked.mesh->FindPath({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f});
+    SCOPED_TRACE(Describe(path));
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_GT(path.Length(), 20.0f + 4.0f);   // a straight line would be 20 m
@@ -112,7 +180,11 @@
     ASSERT_TRUE(fast) << fast.error;
     ASSERT_TRUE(reference) << reference.error;
 
-    const double fastCover = Coverage(*fast.mesh), referenceCover = Coverage(*reference.mesh);
+    const std::vector<GroundSample> fastSamples = SampleLandscape(*fast.mesh);
+    const std::vector<GroundSample> referenceSamples = SampleLandscape(*reference.mesh);
+    SCOPED_TRACE("grid bake: " + Describe(fast) + "\ntriangle bake: " + Describe(reference) + "\n" +
+                 Disagreements(fastSamples, referenceSamples));
+    const double fastCover = CoveredShare(fastSamples), referenceCover = CoveredShare(referenceSamples);
     EXPECT_NEAR(fastCover, referenceCover, 0.01);
     // What the bake with 0.6 m cells, 64-cell tiles and a 3.6 m detail sampling gave: the ridge,
     // the cliff and the erosion at the edges leave a quarter unwalkable.
@@ -156,13 +228,16 @@
     EXPECT_GT(baked.mesh->NearestPoint(onTop)->y, 3.5f);
 
     const NavPath path = baked.mesh->FindPath({-10.0f, 0.0f, -10.0f}, onTop);
+    SCOPED_TRACE("goal " + Describe(onTop) + ", " + Describe(path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     const glm::vec3 end = path.corners.back();
     EXPECT_NEAR(end.x, 5.0f, 0.5f);
     EXPECT_NEAR(end.z, 8.0f + 0.4f, 0.5f);   // the ground just past the block's +Z face
     EXPECT_LT(end.y, 0.5f);
-    EXPECT_EQ(baked.mesh->NearestReachablePoint({-10.0f, 0.0f, -10.0f}, onTop).value_or(glm::vec3(0.0f)), end);
+    const auto reachable = baked.mesh->NearestReachablePoint({-10.0f, 0.0f, -10.0f}, onTop);
+    ASSERT_TRUE(reachable.has_value());
+    EXPECT_EQ(*reachable, end) << "nearest reachable point is " << Describe(*reachable);
 }
 
 TEST(NavMeshBuilder, BadInputGivesAClearErrorAndNoMesh) {
@@ -219,9 +294,11 @@
         NavMeshBuilder builder;
         c.setup(builder);
         const NavBakeResult r = builder.Bake();
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r);
         EXPECT_EQ(r.mesh, nullptr);
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << "the error should contain \"" << c.expected << "\" but is \"" << r.error << "\"";
     }
 }
 
